The library tests check the text that an install or a verify returns, but not the progress a window draws while the work runs. If an install stopped reporting its files, or an update fetched a file that is already on disk, no test would notice. Please cover this. A fresh install should report both files of the title in order, with the right byte totals. Installing a current title should report no files. An update should show the unchanged script as reused and not request it again. A clean verify should count up to both files.

The verify call in `PlayAndVerify` is `library.verify("korvo", "1")`, with no third argument, and the checks after it look only at `clean.ok` and the start of `clean.text`. That pins down the dialog a player reads at the end, but says nothing about what happens on the way there. `ActionWatch` has three members: an `install` sink, a `verified_file` callback and a `cancel` token. The first two carry the progress, and they are what I want covered here.

The gap matters because a silent sink does not change the result. If `Library` dropped the sink on its way to the depot code, an install would still end with ok set and the same final text, while the progress display stood still. The same goes for reuse: if an update downloaded a file it could have copied from the older build, the player would end up with a correct build and only the transfer would be larger. Checks on the final text cannot detect either fault, so the test has to listen while the work runs.

For the install side I add a small sink, `HeardFiles`, that overrides `file_done` only. It turns each `FileDone` into a line such as "1/2 bin/korvo", with " reused" after it when the file was copied from disk. One text per file keeps position, count, path and origin together, so a failing comparison prints something readable. It also copies the path into a string of its own, which is necessary because `FileDone::path` is a `string_view` and need not outlive the call. I leave `bytes` alone: it comes about ten times a second, and files this small may finish before it is called at all, so any expectation on it would depend on timing.

I put the install cases in a test of their own, `AWatchedInstallReportsItsFiles`, and do not pass sinks to the install calls that exist. This way those calls keep exercising the default watch, and a failure in progress reporting has its own name. Each install gets a fresh `HeardFiles`, so lines from one step cannot leak into the next.

On the first install nothing is on disk, so the expected lines are "1/2 bin/korvo" and "2/2 data/level.txt", in depot order as the sink's contract promises. The bytes can be pinned exactly as well: after the last file, `done_bytes` and `total_bytes` both equal `kGame.size()` plus the seven bytes of "level 1". A second install with the same manifest finds the title current. No file lands, so `current.lines` must be empty; this catches an install that quietly fetches everything again.

The update is the most interesting case. After `publish("2")`, the script has the same content in both builds and only the level file differs. The expected lines are therefore "1/2 bin/korvo reused" and "2/2 data/level.txt". I do not want to rely on the flag alone, because it is only the program's own claim. The origin records its requests, so I also check that `/files/2/bin/korvo` is asked for zero times and `/files/2/data/level.txt` once. Together these show that the copy really replaces the download.

For verify, I extend the call on the clean build, since that test already has the build installed. Under the present line the call yields only a result. Under the new one, `last` starts as {0, 0} and holds the final pair of `done` and `count`, which should be {2, 2}. I keep only the final pair because the contract does not fix how the intermediate calls arrive. I read `done` as the number of files finished, this one included, as `FileDone` words it. That is probably what verify passes too, but it has to be confirmed by running the test.

The sink type comes from `title_install.h`. `library.h` already brings that header in, but the test now names `depot::InstallSink` directly, so I include it, along with `<utility>` for the pair. The checks on `clean.ok` and `clean.text` stay exactly as they are, and nothing in the library itself has to change.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "vey/depot/depot_digest.h"
 #include "vey/depot/receipt.h"
+#include "vey/depot/title_install.h"
 #include "vey/testing/fake_origin.h"
 #include "vey/testing/sandbox.h"
 #include "vey/ui/games_list.h"
@@ -45,6 +47,22 @@
       {"launch", {{"exec", "bin/korvo"}}}};
 }
 
+// Keeps what an install reports of its finished files, in the order heard: "{done}/{count} {path}",
+// with " reused" after a file copied from a build on disk, and the byte counts of the last report.
+class HeardFiles : public depot::InstallSink {
+ public:
+  void file_done(const depot::FileDone& file) override {
+    std::string line = std::to_string(file.done) + "/" + std::to_string(file.count) + " " + std::string(file.path);
+    lines.push_back(file.reused ? line + " reused" : line);
+    done_bytes = file.done_bytes;
+    total_bytes = file.total_bytes;
+  }
+
+  std::vector<std::string> lines;
+  std::uint64_t done_bytes = 0;
+  std::uint64_t total_bytes = 0;
+};
+
 class LibraryTest : public ::testing::Test {
  protected:
   LibraryTest() {
@@ -108,6 +126,33 @@
   EXPECT_TRUE(fs::exists(games / "korvo" / "mine"));
 }
 
+// A watched install tells its sink of each file in depot order, and which ones came from disk.
+TEST_F(LibraryTest, AWatchedInstallReportsItsFiles) {
+  using Lines = std::vector<std::string>;
+  HeardFiles fresh;
+  ActionResult first = library.install("korvo", client, ActionWatch{&fresh, nullptr});
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(fresh.lines, (Lines{"1/2 bin/korvo", "2/2 data/level.txt"}));
+  const std::size_t all_bytes = kGame.size() + std::string("level 1").size();
+  EXPECT_EQ(fresh.done_bytes, all_bytes);
+  EXPECT_EQ(fresh.total_bytes, all_bytes);
+
+  // A title that is current has no file to report.
+  HeardFiles current;
+  ASSERT_TRUE(library.install("korvo", client, ActionWatch{&current, nullptr}).ok);
+  EXPECT_TRUE(current.lines.empty());
+
+  // The script is the same in both builds, so the update copies it from build 1 and asks the
+  // origin for the level file only.
+  publish("2");
+  HeardFiles update;
+  ActionResult second = library.install("korvo", client, ActionWatch{&update, nullptr});
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(update.lines, (Lines{"1/2 bin/korvo reused", "2/2 data/level.txt"}));
+  EXPECT_EQ(origin.count("GET", "/files/2/bin/korvo"), 0u);
+  EXPECT_EQ(origin.count("GET", "/files/2/data/level.txt"), 1u);
+}
+
 TEST_F(LibraryTest, InstallRefusals) {
   // A 404 for the manifest fails with the status and the URL that was asked.
   origin.on("GET", "/api/launcher/manifest/korvo", Reply::json({{"error", "no title korvo"}}, 404));
@@ -137,7 +182,11 @@
   EXPECT_TRUE(started.ok) << started.text;
   EXPECT_TRUE(started.text.starts_with("korvo started (pid ")) << started.text;
 
-  ActionResult clean = library.verify("korvo", "1");
+  // The progress of a watched verify ends at both of the build's files.
+  std::pair<std::size_t, std::size_t> last;
+  ActionWatch watch{nullptr, [&](std::size_t done, std::size_t count) { last = {done, count}; }};
+  ActionResult clean = library.verify("korvo", "1", watch);
+  EXPECT_EQ(last, (std::pair<std::size_t, std::size_t>{2, 2}));
   EXPECT_TRUE(clean.ok) << clean.text;
   EXPECT_TRUE(clean.text.starts_with("korvo 1 verified.\n\n")) << clean.text;
 
